The GBK tests leave two mistakes undetected. The double-byte characters they spell out, such as 白方, have both bytes above the ASCII range, yet GBK also has characters whose second byte is an ASCII value. Conversion, cutting and fixed-field writing need checks with such characters. The cut test also compares only the length of the result, so wrong bytes of the right length pass; it should check the bytes themselves. One comment calls 0xFF a lone trail byte, which is wrong and should be corrected. Existing checks must stay at least as strict.

The header describes GBK as a superset of GB2312 and says that a lead byte in 0x81..0xFE takes the byte after it along. The tests exercise this with 白方, which is B0 D7 B7 BD. All four of those bytes are above 0x7F, so the tests never meet the property that makes GBK harder than GB2312: the second byte of a pair can be an ordinary ASCII value. The character 丂 is 81 40, and 0x40 on its own is '@'.

This matters because a tempting wrong rule survives the current cases. Code that takes any byte below 0x80 for a complete ASCII character treats 白方 correctly, but it breaks 丂 into a stray 0x81 and an '@'. Names typed by users can contain such characters, so the tests should fail if that rule ever slips into the helpers.

The second weakness is in CutNeverSplitsADoubleByteCharacter, which compares CutGbk(text, c.max).size() with c.expected. The contract asks for the longest prefix, but a length does not say which bytes came back. With "a白方b" and a maximum of 3, a broken cut that returned the last three bytes, B7 BD 62, would have size 3 and pass. When the result is compared with the first c.expected bytes of the input, the expected value is 61 B0 D7 and that mistake fails. Equal contents imply equal length, so nothing that is checked today is lost.

For the cut I keep the table and let each case carry its own text, because a second loop would only repeat the same comparison. The new text is the raw byte string 81 40 FE 50, which covers both ends of the lead range with second bytes in the ASCII range. I write it as bytes because CutGbk works on bytes, and the case then does not depend on how a converter maps FE 50. A maximum of 1 must give an empty result, 2 must give 81 40, 3 must give the same two bytes, and 4 must give everything. Under the wrong rule, a maximum of 1 would return the lone 81. Since there are now two texts, the failure message also has to say which one is meant, and their sizes, 6 and 4 bytes, are enough for that.

For the conversions I use "a丂@" against the literal bytes 61 81 40 40. The real '@' directly behind the pair shows that the same value is read once as a second byte and once as a character. I check both directions against the literal bytes and not only by a round trip, because two converters with matching mistakes could still agree with each other.

The comment in WhatCannotBeConvertedIsMarkedNotDropped speaks of a lone trail byte, but the byte in the case below it is 0xFF. That value lies outside the lead range, and it is not a GBK trail byte either. I correct the wording and pin the consequence: FF 81 40 must decode to U+FFFD followed by 丂. A decoder that let 0xFF swallow the next byte would lose the pair and leave an '@' behind.

The fixed-field test has the same blind spot, since its cut falls inside 方. In a field of 5 bytes, "abc丂" needs 5 bytes but only 4 are available before the zero, so the field must hold 'a', 'b', 'c', 0, 0 with no leftover 81. "ab丂" needs exactly 4 bytes, so it must be stored whole with the zero in the last place. I fill the field with 0xEE before each write and compare the whole array, so a stale byte at any position is noticed.

Only the tests change. Each expected value follows from the header's description of the helpers and from the GBK form of 丂, so the helpers should satisfy them as they stand. If one of these checks failed, the helper would be at fault and the expectation should not be relaxed.

@@ -14,6 +14,10 @@
     EXPECT_EQ(bytes.size(), 8u * 2 + 5);
     EXPECT_EQ(FromGbk(bytes), text);
     EXPECT_EQ(ToGbk(QString::fromUtf8("白方")), std::string("\xB0\xD7\xB7\xBD"));
+    // Outside GB2312 the second byte can be an ASCII value: 0x40 belongs to the character before the '@'.
+    const QString beyond = QString::fromUtf8("a丂@");
+    EXPECT_EQ(ToGbk(beyond), std::string("a\x81\x40@"));
+    EXPECT_EQ(FromGbk("a\x81\x40@"), beyond);
 }
 
 TEST(Gbk, WhatCannotBeConvertedIsMarkedNotDropped) {
@@ -21,7 +25,9 @@
     EXPECT_EQ(ToGbk(QString::fromUtf8("a\xF0\x9F\x98\x80"
                                       "b")),
               "a?b");
-    // A lone trail byte and a lead byte at the very end are not GBK.
+    // 0xFF is no lead byte, and a lead byte at the very end has no partner: neither is GBK.
+    EXPECT_EQ(FromGbk("\xFF\x81\x40"), QString::fromUtf8("\xEF\xBF\xBD"
+                                                         "丂"));
     EXPECT_EQ(FromGbk(std::string("a\xFF"
                                   "b",
                                   3)),
@@ -31,14 +37,21 @@
 }
 
 TEST(Gbk, CutNeverSplitsADoubleByteCharacter) {
-    const std::string text = ToGbk(QString::fromUtf8("a白方b")); // a, 2, 2, b = 6 bytes
+    const std::string gb2312 = ToGbk(QString::fromUtf8("a白方b")); // a, 2, 2, b = 6 bytes
+    // The lowest and the highest lead byte, each with a second byte in the ASCII range: 2, 2 = 4 bytes.
+    const std::string beyond = "\x81\x40\xFE\x50";
     struct Case {
+        std::string_view text;
         std::size_t max;
         std::size_t expected;
     };
     for (const Case& c :
-         {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 5}, Case{6, 6}, Case{100, 6}}) {
-        EXPECT_EQ(CutGbk(text, c.max).size(), c.expected) << "max " << c.max;
+         {Case{gb2312, 0, 0}, Case{gb2312, 1, 1}, Case{gb2312, 2, 1}, Case{gb2312, 3, 3}, Case{gb2312, 4, 3},
+          Case{gb2312, 5, 5}, Case{gb2312, 6, 6}, Case{gb2312, 100, 6}, Case{beyond, 0, 0},
+          Case{beyond, 1, 0}, Case{beyond, 2, 2}, Case{beyond, 3, 2}, Case{beyond, 4, 4}}) {
+        // The bytes themselves, not only their number: the result is a prefix.
+        EXPECT_EQ(CutGbk(c.text, c.max), c.text.substr(0, c.expected))
+            << "text of " << c.text.size() << " bytes, max " << c.max;
     }
     // A lead byte without its partner at the end is not a character either.
     EXPECT_EQ(CutGbk(std::string("ab\xB0", 3), 10), "ab");
@@ -61,6 +74,14 @@
     EXPECT_EQ(FixedFieldText(out), ToGbk(QString::fromUtf8("a白")));
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], 0);
+
+    // A second byte in the ASCII range: the character is left out whole or written whole.
+    out.fill(0xEE);
+    WriteFixedField(out, ToGbk(QString::fromUtf8("abc丂"))); // 5 bytes, one too many
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{'a', 'b', 'c', 0, 0}));
+    out.fill(0xEE);
+    WriteFixedField(out, ToGbk(QString::fromUtf8("ab丂"))); // 4 bytes and the zero fill the field
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{'a', 'b', 0x81, 0x40, 0}));
 }
 
 } // namespace
